The batch benchmark judges its commands by exit code alone. If the exporter or cjpeg exits with 0 but leaves a picture unwritten or empty, the time still enters the figures. A file left by an earlier round or run can hide the fault, and too little work then looks like a fast result.

Please have preparation and each timed step fail, naming the file or track concerned, when an expected picture is missing or empty, and make sure that older files cannot pass for new ones. The checking must stay outside the measured times, and a failed step's time must not be recorded.

The purpose of this class is to compare the times of commands that do a known amount of work: twenty tracks exported, twenty BMP files compressed, one thumbnail drawn. At present the only evidence that the work happened is `result.exitCode != 0` being false. An exit code says that the program was content, not that twenty pictures exist, and a benchmark is where that difference hurts most, because skipped work shows up as a better number.

The second half of the problem is old files. The JPEG names are the same in every round, and the comment in `timeCjpegLoop` says that the outputs are overwritten each round. The BMP and thumbnail names are fixed as well. A plain existence check after a command would therefore prove little: from the second round on, or in a reused work directory, the file may already be there. The check has to come with a deletion beforehand, so that a file found afterwards can only come from the command that has just run.

Take `prepare` with an exporter that exits with 0 after writing nineteen BMP files and leaving out `track20.bmp`. Today `prepare` returns true. In a fresh folder the fault then probably appears later as "cjpeg failed", which blames the wrong program. In a reused folder an older `track20.bmp` is simply taken as input. With the new check, the old file is deleted first and `prepare` returns false with a message that the exporter did not write that path.

A timed case is similar. Suppose cjpeg exits with 0 in the third round but leaves `track7.jpg` at zero bytes. The present loop sees twenty zero exit codes and adds the loop's time to `m_figures.cjpegLoop`. The new code finds a size of 0, returns false with the path of `track7.jpg`, and adds nothing to the samples.

Two small file-local helpers cover the outputs whose paths are known. `clearOutputs` deletes those files in a list that exist and returns the first one it cannot delete. `missingOutput` returns the first path whose size is 0, which covers both cases, since `QFileInfo::size` also gives 0 for a file that does not exist. Both return an empty string when all is well, so the member functions can put the path into `fail` and keep their single-return style. They stay in an anonymous namespace because they need no members, and the class declaration can remain as it is.

The timed export needs more care, because `timeExport` passes only the caller's options and the tracks, and no output name. `prepare` has to ask for BMP with `--format`, so the default is probably another format, but I do not want to write a guessed extension into the benchmark. Instead, `exportedPictures` lists the files in the batch folder whose names start with `track`, and leaves out the `.kwf` tracks and the `.bmp` files. A picture then belongs to a track when both have the same stem, just as `m_bitmaps` already expects `track01.bmp` beside `track01.kwf`.

This rests on two assumptions that should be confirmed against the exporter: that its default output lands beside the track, as the BMP output does, and that it is not BMP. If the default were BMP, the check would report a missing picture in the first round, so the mistake would be loud. The BMP files have to be left out in any case, because they are written once in `prepare` and cjpeg reads them in every round. Deleting them in `timeExport` would take away its input, and counting them would make the check pass without any export.

I considered comparing modification times instead of deleting. That would leave the files in place, but it depends on timestamp granularity and on the wall clock, while the benchmark otherwise measures with a monotonic clock. I also considered a separate output folder for each round. That would pile up pictures, and it would need an output option for the exporter that nothing here uses. Deleting first is simpler and has no borderline cases.

The checks must not disturb the measurement. For the export and the thumbnail this is easy, because `result.ms` is taken by `ChildProcess::run` itself, from spawn to reaped, so work before and after the call does not count. The cjpeg loop uses its own clock around all twenty spawns. There the list of output paths is built and the old files are deleted before `start` is read, and the sizes are checked only after `ms` has been computed. Building the paths up front even takes a little string work out of the timed loop.

One side effect deserves to be stated. Since the old outputs are gone, a command now creates its files in every round, where it used to replace existing ones after the first. On some file systems the two may cost slightly different amounts, so figures may not be strictly comparable with earlier ones. I accept that, because every round now starts from the same state as the first round in a fresh folder, and all the compared commands are treated alike. The comment about overwriting becomes false and has to be reworded.

In each timed step the check comes before the sample is added. A rejected command therefore leaves no figure of its own behind. The existing exit code tests stay first and keep their messages, because a program that admits failure should still be reported in that way, with the pointer to the error log. The new messages name the file or the track instead, since the log of a program that exits with 0 may well be empty.

Deletion can fail too, for example in a folder that has become read-only. Ignoring that would bring back the old weakness, so it is an error of its own, "cannot remove" followed by the path. A file that is already absent is not an error, which matters in the first round of a fresh folder.

A test should use small stand-in programs for the exporter and cjpeg. One that writes everything should pass two rounds in a row. One that exits with 0 but leaves out or empties a single picture should make the step return false, with `error()` naming that file or track and the sample count unchanged. The most important case is the one where a good file from an earlier round is present and the next command writes nothing, because only the deletion catches it.

@@ -6,7 +6,47 @@
 #include "bench/procinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes the files an earlier command left, so that none can pass for a later command's work.
+// Returns the first one that cannot be deleted, or an empty string.
+QString clearOutputs(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return {};
+}
+
+// The first of paths that is missing or empty, or an empty string when every file has content.
+QString missingOutput(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).size() == 0)
+            return path;
+    }
+    return {};
+}
+
+// The pictures a timed export has left beside the tracks, whatever their format: the files named
+// like a track, without the tracks themselves and the BMP files that cjpeg reads.
+QStringList exportedPictures(const QString &folder)
+{
+    QStringList pictures;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("track*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() != QLatin1String("kwf") && file.suffix() != QLatin1String("bmp"))
+            pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
+} // namespace
 
 BatchBench::BatchBench(const QString &exporter, const QString &cjpeg, const QString &workDir,
                        const QString &errorLog)
@@ -41,6 +81,10 @@
         m_tracks.append(name + QStringLiteral(".kwf"));
         m_bitmaps.append(name + QStringLiteral(".bmp"));
     }
+    // BMP files of an earlier run would hide one that this run fails to write.
+    const QString stale = clearOutputs(m_bitmaps);
+    if (!stale.isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(stale));
     // A single untimed exporter call over all twenty tracks, run only so that the cjpeg loop has
     // its input.
     const auto result = ChildProcess::run(
@@ -50,6 +94,9 @@
     if (result.exitCode != 0)
         return fail(QStringLiteral("%1 could not write the BMP pictures; see %2")
                         .arg(m_exporter, m_errorLog));
+    const QString missing = missingOutput(m_bitmaps);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 did not write %2").arg(m_exporter, missing));
     return true;
 }
 
@@ -57,9 +104,23 @@
 // The time is both returned in ms, for this round's ratios, and added to samples.
 bool BatchBench::timeExport(const QStringList &options, Samples &samples, double &ms)
 {
+    const QString stale = clearOutputs(exportedPictures(m_folder));
+    if (!stale.isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(stale));
     const auto result = ChildProcess::run(m_exporter, options + m_tracks, {}, m_errorLog);
     if (result.exitCode != 0)
         return fail(QStringLiteral("%1 failed; see %2").arg(m_exporter, m_errorLog));
+    // The format is left to the exporter, so a picture is matched to its track by the file's stem.
+    QStringList drawn;
+    const QStringList pictures = exportedPictures(m_folder);
+    for (const QString &picture : pictures) {
+        if (QFileInfo(picture).size() > 0)
+            drawn.append(QFileInfo(picture).completeBaseName());
+    }
+    for (const QString &track : m_tracks) {
+        if (!drawn.contains(QFileInfo(track).completeBaseName()))
+            return fail(QStringLiteral("%1 wrote no picture of %2").arg(m_exporter, track));
+    }
     ms = result.ms;
     samples.add(ms);
     return true;
@@ -67,12 +128,18 @@
 
 bool BatchBench::timeCjpegLoop(double &ms)
 {
+    // The outputs go to the cjpeg folder made in prepare(), unpadded. Those of the last round are
+    // deleted before the clock starts.
+    QStringList outputs;
+    for (int i = 0; i < trackCount; ++i)
+        outputs.append(m_folder + QStringLiteral("/cjpeg/track%1.jpg").arg(i + 1));
+    const QString stale = clearOutputs(outputs);
+    if (!stale.isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(stale));
     // One clock around all twenty spawns, so the figure includes each process start and exit.
     const qint64 start = ProcInfo::monotonicNs();
     for (int i = 0; i < trackCount; ++i) {
-        // The outputs go to the cjpeg folder made in prepare(), unpadded, and are overwritten each
-        // round.
-        const QString out = m_folder + QStringLiteral("/cjpeg/track%1.jpg").arg(i + 1);
+        const QString out = outputs.at(i);
         const auto result = ChildProcess::run(
             m_cjpeg, {QStringLiteral("-quality"), QStringLiteral("65"), QStringLiteral("-outfile"),
                       out, m_bitmaps.at(i)},
@@ -81,6 +148,9 @@
             return fail(QStringLiteral("cjpeg failed; see %1").arg(m_errorLog));
     }
     ms = double(ProcInfo::monotonicNs() - start) / 1e6;
+    const QString missing = missingOutput(outputs);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("cjpeg did not write %1").arg(missing));
     m_figures.cjpegLoop.add(ms);
     return true;
 }
@@ -89,12 +159,16 @@
 {
     // The showcase is looked for in an examples folder beside the exporter binary.
     const QString showcase = QFileInfo(m_exporter).absolutePath() + QStringLiteral("/examples/showcase.kwf");
+    const QString thumbnail = m_folder + QStringLiteral("/showcase-thumbnail.png");
+    if (!clearOutputs({thumbnail}).isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(thumbnail));
     const auto result = ChildProcess::run(
-        m_exporter, {QStringLiteral("--thumbnail"), QStringLiteral("256"), showcase,
-                     m_folder + QStringLiteral("/showcase-thumbnail.png")},
+        m_exporter, {QStringLiteral("--thumbnail"), QStringLiteral("256"), showcase, thumbnail},
         {}, m_errorLog);
     if (result.exitCode != 0)
         return fail(QStringLiteral("%1 --thumbnail failed; see %2").arg(m_exporter, m_errorLog));
+    if (!missingOutput({thumbnail}).isEmpty())
+        return fail(QStringLiteral("%1 did not write %2").arg(m_exporter, thumbnail));
     m_figures.thumbnail.add(result.ms);
     return true;
 }
